When the list in the item area has no rows, the space under the header is simply blank. The user cannot tell an empty category or work folder from a search that matches none of its items, and with a forgotten search still typed the items seem to be lost. The area should say in the middle of the list which of the two is the case, worded for materials or for works according to the mode. The message should follow typing in the search and every refresh, disappear once a row is shown, scale with the other text, and leave mouse use of the list as it is.

The content page of `AtelierItemArea` is a column of header, divider and `m_view`, and nothing in that column speaks for a list without rows. The label `m_emptyText` is an alternative to the whole content page, so it does not help once that page is up. With a container open and no rows, the user gets the header and a blank rectangle.

Two different situations produce that blank rectangle. Either the container holds no items, or the text in `m_search` has filtered all of them out through `m_model->setFilter(text)`. The second one is the more troubling, because the items exist and only a leftover search hides them. The remedy differs too: in one case the user creates something, in the other they clear the search. So a single generic sentence is not enough, and the message has to name the cause.

The model can already tell the two apart. `rowCount()` counts what is shown, while `record(0)` is declared to return the record at an index of the container whatever the filter shows, or `nullptr`. If there are no rows and `record(0)` is null, the container is empty. If there are no rows but `record(0)` exists, the search is responsible. I prefer this to testing `isFiltered()`, because an empty container with a search typed would then be reported as a failed search, although no search could match there.

Take a materials category holding two items, neither of which matches the search "zzz". Today `setFilter` leaves no rows, the view scrolls to the top, and the list area is blank. With the new lines `rowCount()` is 0 and `record(0)` is not null, so the label shows "検索に一致する素材はありません". Clearing the field brings the row count back to 2, and the label is hidden. For a work folder without items, `record(0)` is null and the text is "作品がまだありません", whether or not something is typed in the search.

I considered reusing `m_emptyText` and switching to its page with a different text. That would take the header away together with the list, and the header holds the search field the user needs to correct and the button that creates an item. Painting the message inside `AtelierItemView` would need another override declared in the class, which is more than a line of text deserves. A `QLabel` lying over the list keeps the header in place and leaves the view itself alone.

For placement, I put the view and the label into the same cell of a `QGridLayout`, which takes the view's former place in the column with the same stretch of 1. The label then follows the size of the list without any resize code. It is created after the view under the same parent, so it is stacked above it. Its size policy is `Ignored` in both directions, because otherwise the length of the sentence could raise the minimum width of the page at the moment the message appears. The label also carries `WA_TransparentForMouseEvents`, so presses over it still reach the list.

The message has to be updated at two moments. Typing changes the rows directly through the `textChanged` lambda, so the update belongs right after `setFilter` there. Everything else, such as a deleted last item, another container or another mode, arrives through `refresh()`, so it is updated there as well, using the `mode` that also picks the search placeholder. Listening to the model's row signals instead would miss a change of cause while the count stays at 0, for example when the first item added to an empty container does not match the search. Code that called `setFilter` on the model directly would leave the message stale until the next refresh, but the search field is probably the only route in the program.

The label is found by its object name inside the content page rather than kept in a member, which keeps the class declaration unchanged. The lookup finds the label in all three places: the constructor creates the label before the first `applyScale()` and the first `refresh()`, and the search lambda runs only when the text changes. A lookup per keystroke among the few widgets of that page costs very little.

The text size needs attention too, since fonts here are set in `applyScale()`. The label takes the same `emptyFont` as `m_emptyText`, which is `textPx(14)`, so the two messages look alike and follow the scale together. The comment at the top describes what the area shows and what `refresh()` brings up to date, so it has to mention the message as well.

A test should open a category with items, type a search that matches nothing and check that the label is not hidden and has the search wording, then clear the field and check that it is hidden. It should do the same with an empty category, with and without a search typed, expecting the other wording both times, and repeat one case in works mode. I would also check that deleting the last item brings the message up after `refresh()`, and that the list keeps its size when the message appears.

@@ -4,8 +4,9 @@
  * otherwise. It sizes grid cells from the viewport width and builds drag payloads carrying one
  * item or the whole selection. AtelierItemArea stacks an empty-state label over the content page,
  * wires the search, buttons and Ctrl+C to its model and signals, and accepts records or pieces
- * dropped from elsewhere. refresh() brings mode, model, page, name and bulk buttons back in line
- * with the controller.
+ * dropped from elsewhere. While the list has no row, a hint over it tells an empty container from
+ * a search without a match. refresh() brings mode, model, page, name, hint and bulk buttons back
+ * in line with the controller.
  */
 #include "desktop/atelier/atelier_item_area.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,29 @@
         p.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
     }
 };
+
+// The hint over the list, which the area's constructor puts into the content page.
+QLabel* listHint(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QStringLiteral("listHint"));
+}
+
+// Shows why the list has no row, and hides the hint as soon as it has one.
+void updateListHint(QLabel* hint, const AtelierItemModel& model, AtelierMode mode)
+{
+    const bool noRows = model.rowCount() == 0;
+    if (noRows) {
+        const bool materials = mode == AtelierMode::materials;
+        // record() looks past the filter. A container without items is called empty even while a
+        // search is typed, since no search could find anything in it.
+        if (!model.record(0))
+            hint->setText(materials ? QStringLiteral("素材がまだありません") : QStringLiteral("作品がまだありません"));
+        else
+            hint->setText(materials ? QStringLiteral("検索に一致する素材はありません")
+                                    : QStringLiteral("検索に一致する作品はありません"));
+    }
+    hint->setVisible(noRows);
+}
 
 } // namespace
 
@@ -279,6 +304,7 @@
     // matches the rows shown.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setFilter(text);
+        updateListHint(listHint(m_content), *m_model, m_controller.mode());
         m_view->scrollToTop();
     });
     m_createButton = new QPushButton(QStringLiteral("作成"), m_header);
@@ -311,7 +337,20 @@
     auto* column = new QVBoxLayout(m_content);
     column->addWidget(m_header);
     column->addWidget(new AtelierDivider(Qt::Horizontal, 1, m_content));
-    column->addWidget(m_view, 1);
+    // Created after the view, so that it lies above it.
+    auto* hint = new QLabel(m_content);
+    hint->setObjectName(QStringLiteral("listHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The text asks for no room of its own, so showing it never resizes the list or the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Presses go through to the list beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // View and hint share one cell, so that the hint always covers exactly the list.
+    auto* list = new QGridLayout;
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addWidget(m_view, 0, 0);
+    list->addWidget(hint, 0, 0);
+    column->addLayout(list, 1);
 
     // Page 0 is the empty text and page 1 the content; refresh picks between them.
     m_pages = new QStackedLayout(this);
@@ -350,6 +389,8 @@
     QFont emptyFont = m_emptyText->font();
     emptyFont.setPixelSize(textPx(14));
     m_emptyText->setFont(emptyFont);
+    // Both messages are drawn alike.
+    listHint(m_content)->setFont(emptyFont);
     QFont nameFont = m_name->font();
     nameFont.setPixelSize(textPx(18));
     nameFont.setBold(true);
@@ -439,6 +480,8 @@
     showName();
     m_search->setPlaceholderText(mode == AtelierMode::materials ? QStringLiteral("素材を検索")
                                                                 : QStringLiteral("作品を検索"));
+    // Items, container or mode may have changed, and with them the reason for an empty list.
+    updateListHint(listHint(m_content), *m_model, mode);
     const std::set<int>& selection = m_controller.currentSelectedIndices();
     bool anyProtected = false;
     // A selection counts as protected as soon as one of its records is protected; indices without
